The exporter's file-kind tests stop short of some ordinary ways to reach a file. FIFOs, directories, devices and sockets are given as inputs only by their own names, and as outputs only through `-o`, directly or by a single link. The cases for an output that is the input itself lack a link to a link, a linked directory, and a default world linked back to its shape. Please cover these, and check that a refused input leaves an earlier world intact under `--force`. A regression here could hang a batch or destroy a user's shape.

These tests guard two promises of the exporter: it does not open or replace a file that is not a regular file, and it does not write a world over the shape it reads. Both promises concern the file that is finally reached, not the name on the command line. The present cases vary that name only a little, so I want to widen the routes without touching what is already checked.

The input test makes one special file per kind, pushes its plain name into `args`, and follows it with a good shape. No input there is a link. A tool that inspected the link instead of its target, or that took any link for a usable file, could open a FIFO without a writer and wait on it, and this test would not notice.

The output test does use a link, but only one level of it, and every run passes the name with `-o`. Nothing in that test lets the tool derive the world's name from the shape's name. That is the more common use, and a special file may well sit under the derived name. The refusal should be the same there, and the rest of the batch should go on.

The test for the input as its own output has `hard.pot` and `soft.wrl`, both leading to `v.pot`. It also has `w.WRL`, whose default world is itself. It lacks a pair such as `w.pot` and `w.WRL` that are two names of one file, and it lacks a link to a link and a linked directory. It gives the shape through `soft.wrl` once, but never through the hard link.

I have to be careful to expect only what the program already does. The case with `soft.wrl` as the input expects the message that `v.pot` is the shape file itself, so a link is accepted as an input and is not refused for being a link. It follows that the tool probably judges the target's kind, and a link to a FIFO should give the same text as the FIFO, with the link's own name in front. The output test already expects that behaviour for one link.

The four tests on special files need the same routes, so I put them into one helper, `namesLeadingTo`. It makes a link and a link to that link, and returns the plain name first, followed by both links. I put `link-` and `chain-` in front of the name instead of appending a suffix, because the extension then survives. With suffixes, `x.pot.link` and `x.pot.chain` would share a default world, and the input batch would then depend on how the tool treats two shapes with one output.

Two smaller helpers keep the tests from repeating themselves. `madeSpecial` wraps `makeSpecial` and prints the note about a case left out, which the input and output tests each print for themselves today. `outputRefusal` holds the choice between the directory text and the text that names the kind, which the output test builds inline and the default-world test needs as well. Since `std::printf` now sits in a helper of its own, I include `<cstdio>` for it directly.

Take the FIFO as an example for the inputs. Today it contributes `special-a FIFO.pot` and `good0.pot` to `args`, and one line, `special-a FIFO.pot: not a regular file (a FIFO)`, to `expectedErr`. With the helper it contributes three special names, each followed by its own good shape, `good0.pot` to `good2.pot`. The expected text then has three lines, and the second one begins with `link-special-a FIFO.pot`. If all four kinds can be made, the batch grows from 8 arguments to 24.

It remains one batch, because the point of that test is that a refused input does not hold up the files after it. The final check that no world appears for a refused input has to cover the two new prefixes too. I keep it running over every kind in `kKinds`, as it does now, so that it loses nothing when a device node cannot be made.

A missing world proves little when there was none before, so I add a separate test with `--force` and an existing file that holds `earlier world` under each input's default name. That is where a tool that truncates the output before it judges the input would do harm. The test expects the same refusal text, the same bytes in the world, and a special file that is still of its kind.

For default worlds, the special file itself is called `world-0.WRL` in the FIFO case, and the shape's name comes from swapping the extension. Through the first link, the shape `link-world-0.pot` must give `link-world-0.pot: link-world-0.WRL is not a regular file (a FIFO)`. The present lines have no such run at all, because they always use `vase.pot` with `-o`. I give each route its own run with one good shape after it, so no run has two worlds that lead to the same file.

Each of those runs happens without and with `--force`. I remove `good.WRL` before each run, because otherwise the unforced run for the next route would meet a world that is already there. It also means the comparison with `programWorld` proves that this very run converted the good shape, and not an earlier one.

In the test on the input itself, `v.WRL` becomes a link to `v.pot` and `w.pot` a hard link to `w.WRL`. Running `--force v.pot` must then say `v.pot: v.WRL is the shape file itself`, and `--force w.pot` must name `w.WRL` in the same way. The other cases there name their output with `-o`, or take `w.WRL` as the shape, so the two new names do not disturb them. The remaining additions go through `chain.wrl`, through `here`, which is a link to the directory, and through the hard link or the absolute path as the input.

What these tests must pin down afterwards is that nothing was replaced on the way. A file written under a temporary name and renamed over a link would leave the shape whole but turn the link into a plain file. For that reason I check that `soft.wrl`, `chain.wrl` and `v.WRL` are still links, and that `v.pot` and `w.WRL` each still have two hard links. The output test likewise checks both of its links for each kind.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,33 @@
 
 constexpr Kind kKinds[] = {Kind::Fifo, Kind::Directory, Kind::Device, Kind::Socket};
 
+// makeSpecial, with a note in the test's output when the case has to be left out.
+bool madeSpecial(const fs::path& path, Kind kind) {
+  if (makeSpecial(path, kind)) return true;
+  std::printf("cannot make %s here; that case is left out\n", kindText(kind));
+  return false;
+}
+
+// The names in dir that lead to its file name: the name itself, a link to it, and a link to
+// that link. Both links are made here; the extension is the same for all three.
+std::vector<std::string> namesLeadingTo(const fs::path& dir, const std::string& name) {
+  const std::string link = "link-" + name;
+  const std::string chain = "chain-" + name;
+  fs::create_symlink(name, dir / link);
+  fs::create_symlink(link, dir / chain);
+  return {name, link, chain};
+}
+
+std::string withExtension(const std::string& name, const char* extension) {
+  return fs::path(name).replace_extension(extension).string();
+}
+
+// What the tool says after the name of an output of kind.
+std::string outputRefusal(Kind kind) {
+  if (kind == Kind::Directory) return " is a directory";
+  return std::string(" is not a regular file (") + kindText(kind) + ")";
+}
+
 // An input that is not a regular file is refused before it is opened: a FIFO without a writer
 // does not hold up the batch, and the good file after it is still converted.
 TEST_F(ExportToolTest, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -86,15 +114,14 @@
   std::string expectedErr;
   for (const Kind kind : kKinds) {
     const std::string name = std::string("special-") + kindText(kind) + ".pot";
-    if (!makeSpecial(dir_ / name, kind)) {
-      std::printf("cannot make %s here; that case is left out\n", kindText(kind));
-      continue;
-    }
-    args.push_back(name);
-    goods.push_back("good" + std::to_string(goods.size()));
-    writeBytes(dir_ / (goods.back() + ".pot"), encodeShapeFile(steppedProfile(3)));
-    args.push_back(goods.back() + ".pot");
-    expectedErr += name + ": not a regular file (" + kindText(kind) + ")\n";
+    if (!madeSpecial(dir_ / name, kind)) continue;
+    for (const std::string& input : namesLeadingTo(dir_, name)) {
+      args.push_back(input);
+      goods.push_back("good" + std::to_string(goods.size()));
+      writeBytes(dir_ / (goods.back() + ".pot"), encodeShapeFile(steppedProfile(3)));
+      args.push_back(goods.back() + ".pot");
+      expectedErr += input + ": not a regular file (" + kindText(kind) + ")\n";
+    }
   }
   const ToolRun run = runExportTool(dir_, args);
   EXPECT_EQ(run.signal, 0) << "the tool was stopped, waiting on an input";
@@ -102,36 +129,82 @@
   EXPECT_EQ(run.err, expectedErr);
   for (const std::string& good : goods)
     EXPECT_EQ(readFile(dir_ / (good + ".WRL")), programWorld(steppedProfile(3))) << good;
-  for (const Kind kind : kKinds)
-    EXPECT_FALSE(fs::exists(dir_ / (std::string("special-") + kindText(kind) + ".WRL")));
+  for (const Kind kind : kKinds) {
+    for (const char* prefix : {"", "link-", "chain-"}) {
+      const std::string world = std::string(prefix) + "special-" + kindText(kind) + ".WRL";
+      EXPECT_FALSE(fs::exists(dir_ / world)) << world;
+    }
+  }
+}
+
+// A refused input costs nothing: even with --force, the world an earlier run left under its
+// default name keeps its bytes, and the input stays what it is.
+TEST_F(ExportToolTest, ARefusedInputLeavesAnEarlierWorldAloneEvenWhenForced) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(kindText(kind));
+    const std::string name = "in-" + std::to_string(static_cast<int>(kind)) + ".pot";
+    if (!madeSpecial(dir_ / name, kind)) continue;
+    for (const std::string& input : namesLeadingTo(dir_, name)) {
+      const std::string world = withExtension(input, ".WRL");
+      writeFile(dir_ / world, "earlier world");
+      const ToolRun run = runExportTool(dir_, {"--force", input});
+      EXPECT_EQ(run.exitCode, 1) << input;
+      EXPECT_EQ(run.err, input + ": not a regular file (" + kindText(kind) + ")\n");
+      EXPECT_EQ(readFile(dir_ / world), "earlier world") << input;
+      EXPECT_TRUE(isKind(dir_ / name, kind)) << input;
+    }
+  }
+  EXPECT_TRUE(temporaryFilesIn(dir_).empty());
 }
 
 // An output that is not a regular file is never replaced, with --force either, and neither is
-// one reached through a link.
+// one reached through a link or through a link to a link.
 TEST_F(ExportToolTest, OutputsThatAreNotRegularFilesAreRefusedEvenWhenForced) {
   writeBytes(dir_ / "vase.pot", encodeShapeFile(steppedProfile(3)));
   for (const Kind kind : kKinds) {
     SCOPED_TRACE(kindText(kind));
     const std::string name = std::string("out-") + std::to_string(static_cast<int>(kind));
-    if (!makeSpecial(dir_ / name, kind)) {
-      std::printf("cannot make %s here; that case is left out\n", kindText(kind));
-      continue;
-    }
-    fs::create_symlink(name, dir_ / (name + ".link"));
-    for (const std::string& out : {name, name + ".link"}) {
+    if (!madeSpecial(dir_ / name, kind)) continue;
+    const std::vector<std::string> outs = namesLeadingTo(dir_, name);
+    for (const std::string& out : outs) {
       for (const bool force : {false, true}) {
         std::vector<std::string> args{"-o", out, "vase.pot"};
         if (force) args.insert(args.begin(), "--force");
         const ToolRun run = runExportTool(dir_, args);
         EXPECT_EQ(run.exitCode, 1) << out;
-        const std::string what = kind == Kind::Directory ? " is a directory"
-                                                         : std::string(" is not a regular file (") +
-                                                               kindText(kind) + ")";
-        EXPECT_EQ(run.err, "vase.pot: " + out + what + "\n");
+        EXPECT_EQ(run.err, "vase.pot: " + out + outputRefusal(kind) + "\n");
         EXPECT_TRUE(isKind(dir_ / name, kind)) << out;
       }
     }
-    EXPECT_TRUE(fs::is_symlink(dir_ / (name + ".link")));
+    for (const std::string& link : {outs[1], outs[2]})
+      EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+  }
+  EXPECT_TRUE(temporaryFilesIn(dir_).empty());
+}
+
+// The same holds for a world whose name the tool derives from the shape's, and the good file
+// after the refused one is still converted.
+TEST_F(ExportToolTest, DefaultWorldsThatAreNotRegularFilesAreRefusedAndTheBatchGoesOn) {
+  const std::vector<std::uint8_t> shape = encodeShapeFile(steppedProfile(3));
+  writeBytes(dir_ / "good.pot", shape);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(kindText(kind));
+    const std::string name = "world-" + std::to_string(static_cast<int>(kind)) + ".WRL";
+    if (!madeSpecial(dir_ / name, kind)) continue;
+    for (const std::string& world : namesLeadingTo(dir_, name)) {
+      const std::string input = withExtension(world, ".pot");
+      writeBytes(dir_ / input, shape);
+      for (const bool force : {false, true}) {
+        fs::remove(dir_ / "good.WRL");
+        std::vector<std::string> args{input, "good.pot"};
+        if (force) args.insert(args.begin(), "--force");
+        const ToolRun run = runExportTool(dir_, args);
+        EXPECT_EQ(run.exitCode, 1) << world;
+        EXPECT_EQ(run.err, input + ": " + world + outputRefusal(kind) + "\n");
+        EXPECT_EQ(readFile(dir_ / "good.WRL"), programWorld(steppedProfile(3))) << world;
+        EXPECT_TRUE(isKind(dir_ / world, kind)) << world;
+      }
+    }
   }
   EXPECT_TRUE(temporaryFilesIn(dir_).empty());
 }
@@ -144,6 +217,10 @@
   fs::create_directory(dir_ / "sub");
   fs::create_hard_link(dir_ / "v.pot", dir_ / "hard.pot");
   fs::create_symlink("v.pot", dir_ / "soft.wrl");
+  fs::create_symlink("soft.wrl", dir_ / "chain.wrl");
+  fs::create_directory_symlink(".", dir_ / "here");
+  fs::create_symlink("v.pot", dir_ / "v.WRL");  // the default world of v.pot is v.pot again
+  fs::create_hard_link(dir_ / "w.WRL", dir_ / "w.pot");  // and that of w.pot is w.pot
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -160,6 +237,13 @@
       {{"--force", "-o", "hard.pot", "v.pot"}, "v.pot: hard.pot is the shape file itself\n"},
       {{"--force", "-o", "soft.wrl", "v.pot"}, "v.pot: soft.wrl is the shape file itself\n"},
       {{"--force", "-o", "v.pot", "soft.wrl"}, "soft.wrl: v.pot is the shape file itself\n"},
+      {{"--force", "-o", "v.pot", "hard.pot"}, "hard.pot: v.pot is the shape file itself\n"},
+      {{"--force", "-o", "soft.wrl", "hard.pot"}, "hard.pot: soft.wrl is the shape file itself\n"},
+      {{"--force", "-o", "v.pot", absolute}, absolute + ": v.pot is the shape file itself\n"},
+      {{"--force", "-o", "chain.wrl", "v.pot"}, "v.pot: chain.wrl is the shape file itself\n"},
+      {{"--force", "-o", "here/v.pot", "v.pot"}, "v.pot: here/v.pot is the shape file itself\n"},
+      {{"--force", "v.pot"}, "v.pot: v.WRL is the shape file itself\n"},
+      {{"--force", "w.pot"}, "w.pot: w.WRL is the shape file itself\n"},
   };
   for (const Case& c : cases) {
     const ToolRun run = runExportTool(dir_, c.args);
@@ -168,8 +252,10 @@
   }
   EXPECT_EQ(readFile(dir_ / "v.pot"), std::string(shape.begin(), shape.end()));
   EXPECT_EQ(readFile(dir_ / "w.WRL"), std::string(shape.begin(), shape.end()));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "soft.wrl"));
+  for (const char* link : {"soft.wrl", "chain.wrl", "v.WRL"})
+    EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
   EXPECT_EQ(fs::hard_link_count(dir_ / "v.pot"), 2u);
+  EXPECT_EQ(fs::hard_link_count(dir_ / "w.WRL"), 2u);
   EXPECT_TRUE(temporaryFilesIn(dir_).empty());
 }
 
